The map scene tests only check where the map opens for a new player, who sees its bottom. A map that ignored the player's progress and always opened there would pass that check.

Cover the opening for players further on. On a 30-level map, the newest unlocked level should stand in the lower half of the view, clear of the footer, with the level before it clear too and the next one in sight. Near or past the last level, the map should open at its top. Wheel and keys should scroll both ways from a mid-map opening. Existing checks must stay as strict.

The scrolling test sets the unlock level to 1, builds 30 levels and asserts that the content's anchored y is 0, with the message that a new player sees the bottom of the map. That is the one statement about the opening position in the lines I am changing, and it concerns the one player for whom the right answer is also the do-nothing answer.

That makes it a weak guard. If the controller stopped reading the unlock level, or stopped scrolling at all, the content would rest at 0 and the assertion would still hold. A player at level 14 would open the map on level 1 and have to scroll up every time, and this check would not notice.

The rule itself is documented on MapController. The newest unlocked level stands at 30% of the view's height, or higher when it or the level before it would otherwise fall within footerClearance of the view's bottom, and the result always stays within the map's ends. An unlocked level beyond the last button counts as the last button. I want tests that hold the built scene to that rule, using the real buttons and the real scroll offset.

To test it I need to rebuild the scene for several unlock levels. The column test already does this inline, by destroying the objects, stepping the scene so that they leave, and then calling Build. I move those three lines into Rebuild, and add Open, which stores the unlock level and then calls Rebuild. The column test keeps its sequence through Rebuild and still leaves the unlock level alone. The scrolling test gains one harmless clearing step before its build.

The second thing I need is a level's box measured in the view. The column test computes a disc's box and extends its bottom to cover the stars. With a disc of height h, the adjustment subtracts LEVEL_REACH - h / 2 from the bottom, which puts the bottom exactly LEVEL_REACH below the centre. I give that calculation a name, LevelBox, so that the overlap checks and the opening checks agree on what a level occupies. LevelInView then adds the content's anchored y, which works because the content is anchored and pivoted at the bottom of the view.

Two numbers become fixture constants: VIEW_HEIGHT for the 640 in the top-of-map calculation, and SCROLL_STEP for the local step of 50. The new cases need both, and repeating them would leave the same assumption in several tests. The scrolling test's expectations keep their values: three notches still mean -150, and one key step back still means -100.

Take unlock level 14 of 30 as an example. With level 1 at 150 and a spacing of 104, its centre is probably at 1502 in the content. Thirty percent of 640 is 192, which would put level 13 at 88 and the bottom of its stars at 38. The footer band is 94 high on tall phones, so the clearance is probably more than 38 and the map has to lift further, to roughly 248 for level 14. The present lines never build this case. The new ones require the centre to be at least 192, less one unit of tolerance, and below 320, and level 13's stars to be above the clearance.

I considered computing the exact expected offset and comparing against it. That would copy the controller's formula into the test, and any small extra gap above the footer would fail it without harming a player. Bounds state what the player needs: the level is high enough, it is not lost in the upper half, its neighbour's fresh stars are not covered, and the next level is visible below the header. The clearance comes from the controller that the scene built, so the test does not guess it, and I assert that it is positive because a zero would make those bounds meaningless.

The unlock levels for the free-scrolling case are 4, 9, 14, 22 and 27. They need to be far enough from both ends that the limits do not decide the position. By the spacing above, level 4 at about 462 is already higher than its target in the view, so the offset is negative. Level 27 at about 2854 should still leave the offset short of the top limit. I also skip 6 and the multiples of 5, because at those levels the controller may ask for a rating on its first frame, and that has nothing to do with scrolling.

The other end needs its own case. For unlock level 33 on a 30-level map, the last button is at about 3166, and the content is probably 3356 high, which makes the top limit about -2716. Placing the last button low in the view would need an offset near -2918, which is past the end, so the map must stop at the limit. The present lines reach the top of the map only by sending a key scroll of 1000, never by opening there. The new case opens at 29, 33 and 999, and expects VIEW_HEIGHT - ContentHeight(30) each time, with level 30's top below the header band.

I allow half a unit on that top offset. The existing check reaches it through the scroll view, while the opening reaches it through the controller, and the two may round differently at values in the thousands. Half a unit is far smaller than any error a player could see.

The last new test covers scrolling from an opening in the middle. The existing test always starts at the bottom, so its first downward notch is clamped, and upward movement is all it can show from the start position. From level 14 there is room on both sides, which the test asserts first. One notch up gives the opening offset minus 50, two notches down give plus 50, and one key step up returns to the opening. A key scroll of -1000 must then end at 0 and remain there.

The opening must also stay put. A controller that sets the right offset once could still be overridden by the scroll view a few frames later, so the opening test runs thirty idle steps and compares the offset again. The scrolling test already does the same at the top of the map. Those idle steps also leave the input with no wheel or key movement, so the next pass of the loop builds its scene without a leftover scroll.

The comment at the head of the file lists what the tests cover, so it has to mention the opening as well. No check is relaxed along the way: the disc, ground and scenery assertions read the same boxes as before, and the scrolling expectations keep their numbers. All the new expectations rest on the scene's own constants, the controller's documented rule and the scroll direction that the existing test already establishes.

@@ -1,7 +1,8 @@
 // The real map scene, built headless for any number of levels: the trail keeps its discs
 // apart and inside the column, each stretch of LEVELS_PER_STRETCH levels has its backdrop
-// theme's ground from end to end, the scenery stands clear of every level, and the mouse
-// wheel and the scroll keys move the map.
+// theme's ground from end to end, the scenery stands clear of every level, the map opens
+// on the newest unlocked level, clear of the footer and within the map's ends, and the
+// mouse wheel and the scroll keys move the map from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 
 class MapSceneTest : public prefstest::ScreenPrefsTest {
  protected:
+  // The view's height in interface units on the fixture's 720 x 1280 screen.
+  static constexpr float VIEW_HEIGHT = 640;
+  static constexpr float SCROLL_STEP = 50;  // the scroll view's step
+
+  // The map as a player whose newest unlocked level is `unlocked` finds it.
+  void Open(int levels, int unlocked) {
+    LevelController::SetUnlockLevel(unlocked);
+    Rebuild(levels);
+  }
+
+  // A map of `levels` levels in place of the one before, if there is one.
+  void Rebuild(int levels) {
+    scene.DestroyAllButPersistent();
+    scene.Step();
+    Build(levels);
+  }
+
   void Build(int levels) {
     MenuSceneSetup setup;
     setup.art = &art;
@@ -61,6 +79,23 @@
     return found;
   }
 
+  // A level button's box in the content, extended down over the level's stars.
+  Box LevelBox(engine::GameObject& button) {
+    Box box = InContent(button);
+    box.bottom -= MapScene::LEVEL_REACH - (box.top - box.bottom) / 2;
+    return box;
+  }
+
+  // The same box in the view as the map is scrolled now: y from the view's bottom.
+  Box LevelInView(int level) {
+    const std::vector<engine::GameObject*> buttons = ChildrenNamed(*scene.Find("LevelButtons"), "Level_");
+    Box box = LevelBox(*buttons.at(static_cast<std::size_t>(level - 1)));
+    const float scrolled = content->AnchoredPosition().y;
+    box.bottom += scrolled;
+    box.top += scrolled;
+    return box;
+  }
+
   void Step(float wheel, float keys, glm::vec2 at = {360, 640}) {
     engine::PointerFrame frame;
     frame.position = at;
@@ -78,9 +113,7 @@
 TEST_F(MapSceneTest, AnyNumberOfLevelsWindsUpTheColumnOverItsThemedStretches) {
   for (const int levels : {1, 19, 20, 21, 30, 200}) {
     SCOPED_TRACE(std::to_string(levels) + " levels");
-    scene.DestroyAllButPersistent();
-    scene.Step();
-    Build(levels);
+    Rebuild(levels);
     const float height = content->Size().y;
 
     // Every level, in order, inside the column, each disc and its stars apart from the rest.
@@ -88,8 +121,7 @@
     ASSERT_EQ(static_cast<int>(buttons.size()), levels);
     std::vector<Box> taken;
     for (int i = 0; i < levels; ++i) {
-      Box disc = InContent(*buttons[static_cast<std::size_t>(i)]);
-      disc.bottom -= MapScene::LEVEL_REACH - (disc.top - disc.bottom) / 2;  // its stars
+      const Box disc = LevelBox(*buttons[static_cast<std::size_t>(i)]);
       EXPECT_GE(disc.left, -MapScene::COLUMN_WIDTH / 2) << "level " << i + 1;
       EXPECT_LE(disc.right, MapScene::COLUMN_WIDTH / 2) << "level " << i + 1;
       EXPECT_GE(disc.bottom, 0) << "level " << i + 1;
@@ -140,23 +172,74 @@
 }
 
 TEST_F(MapSceneTest, TheWheelAndTheScrollKeysMoveTheMap) {
-  LevelController::SetUnlockLevel(1);
-  Build(30);
+  Open(30, 1);
   ASSERT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "a new player sees the bottom of the map";
-  const float step = 50;  // the scroll view's step
 
   Step(0, 0);
   Step(-2, 0);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "nothing lies below the first level";
   Step(3, 0);
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -3 * step) << "the wheel turned away shows what lies above";
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -3 * SCROLL_STEP) << "the wheel turned away shows what lies above";
   Step(0, -1);
-  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -2 * step) << "the down key shows what lies below";
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -2 * SCROLL_STEP) << "the down key shows what lies below";
   Step(0, 1000);
-  const float top = 640 - MapScene::ContentHeight(30);
+  const float top = VIEW_HEIGHT - MapScene::ContentHeight(30);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, top) << "held at the top of the map";
   for (int i = 0; i < 30; ++i) Step(0, 0);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, top) << "and it stays there";
 }
 
+TEST_F(MapSceneTest, TheMapOpensOnTheNewestUnlockedLevel) {
+  // Levels far enough from both ends that neither holds the map, and none that asks for a rating.
+  for (const int unlocked : {4, 9, 14, 22, 27}) {
+    SCOPED_TRACE("level " + std::to_string(unlocked) + " unlocked");
+    Open(30, unlocked);
+    const MapController* controller = scene.FindObjectOfType<MapController>();
+    ASSERT_NE(controller, nullptr);
+    const float footer = controller->footerClearance;
+    ASSERT_GT(footer, 0) << "the footer covers part of the view";
+
+    const Box newest = LevelInView(unlocked);
+    const float centre = newest.bottom + MapScene::LEVEL_REACH;
+    EXPECT_GE(centre, 0.3f * VIEW_HEIGHT - 1) << "at 30% of the view or higher";
+    EXPECT_LT(centre, VIEW_HEIGHT / 2) << "with the way ahead above it";
+    EXPECT_GE(newest.bottom, footer - 1) << "clear of the footer";
+    EXPECT_GE(LevelInView(unlocked - 1).bottom, footer - 1) << "the stars just won are clear of the footer";
+    EXPECT_LE(LevelInView(unlocked + 1).top, VIEW_HEIGHT - MapScene::HEADER_BAND) << "the next level shows";
+
+    const float opened = content->AnchoredPosition().y;
+    for (int i = 0; i < 30; ++i) Step(0, 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, opened) << "and it stays there";
+  }
+}
+
+TEST_F(MapSceneTest, TheMapOpensAtItsTopForTheLastLevelsAndBeyond) {
+  const float top = VIEW_HEIGHT - MapScene::ContentHeight(30);
+  for (const int unlocked : {29, 33, 999}) {
+    SCOPED_TRACE("level " + std::to_string(unlocked) + " unlocked");
+    Open(30, unlocked);
+    EXPECT_NEAR(content->AnchoredPosition().y, top, 0.5f) << "held at the top of the map";
+    EXPECT_LE(LevelInView(30).top, VIEW_HEIGHT - MapScene::HEADER_BAND) << "the last level is clear of the header";
+  }
+}
+
+TEST_F(MapSceneTest, TheMapScrollsBothWaysFromWhereItOpens) {
+  Open(30, 14);
+  const float opened = content->AnchoredPosition().y;
+  ASSERT_LT(opened, -SCROLL_STEP) << "room to scroll down";
+  ASSERT_GT(opened, VIEW_HEIGHT - MapScene::ContentHeight(30) + SCROLL_STEP) << "room to scroll up";
+
+  Step(0, 0);
+  Step(1, 0);
+  EXPECT_NEAR(content->AnchoredPosition().y, opened - SCROLL_STEP, 0.01f) << "one notch up";
+  Step(-2, 0);
+  EXPECT_NEAR(content->AnchoredPosition().y, opened + SCROLL_STEP, 0.01f) << "two notches down";
+  Step(0, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, opened, 0.01f) << "the up key leads back";
+  Step(0, -1000);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "held at the bottom of the map";
+  for (int i = 0; i < 30; ++i) Step(0, 0);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "and it stays there";
+}
+
 }  // namespace
